When a comparison of fixed-point text with snprintf fails on generated values, the message shows the input rounded to six significant digits, and in one test calls that its bits. The failing double can't be recovered from it. Those failures should identify the exact value and the number of decimals.

The two loops that compare fixedText with printfText stream the double itself into the failure message. A default stream prints a double with six significant digits, which is too few to identify it. One loop also labels that rounded number "bits of", although no bits are printed, and it leaves out the number of decimals. These comparisons turn on the last bits of the input, because those bits decide which way a value near a half-way point rounds. So the message drops the part of the input that matters most when someone has to reproduce a failure.

I want one small helper, exactText, next to printfText, and both loops use it with the same " with " wording for the decimals. The "%a" conversion writes a finite double exactly in hexadecimal, and the result can be pasted into a test as a literal, since the file already uses literals such as 0x1p40. Seventeen significant digits would also identify the double, but they make it harder to see that a value is one step away from a power of two. A hexadecimal form alone hides the magnitude from most readers, so the helper adds the short "%g" form in parentheses.

Take the double just above 2^40. Today the first loop reports it as 1.09951e+12, which is also what 2^40 itself gives. With the helper it reads 0x1.0000000000001p+40 (1.09951e+12). In the second loop, the double just above 1.5 with three decimals gives "bits of 1.5" today, and gives "0x1.8000000000001p+0 (1.5) with 3" afterwards.

The negated comparisons pass -x, so the sign appears in the message as well. The longest hexadecimal form of a double is 24 characters and the longest "%g" form is 13, so a buffer of 64 characters is enough. The compared expressions stay as they are, so the tests accept and reject the same results as before. GoogleTest evaluates the streamed message only when an assertion fails, so the many passing rounds don't pay for the formatting. The helper affects only diagnostics, so I don't see a need for a test of its own.

@@ -59,6 +59,15 @@
     char buf[512];
     const int n = std::snprintf(buf, sizeof buf, "%.*f", decimals, x);
     return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// Names a double in a failure message. The hexadecimal form is exact and can be pasted back into a
+// test as a literal; the short decimal form behind it shows the magnitude. The longest result is
+// 24 + 13 characters and the three around the second number, well within 64.
+std::string exactText(double x) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%a (%g)", x, x);
+    return buf;
 }
 
 std::string millisText(Time t) {
@@ -175,8 +184,9 @@
     }
     for (const double x : values) {
         for (int decimals = 0; decimals <= 4; ++decimals) {
-            ASSERT_EQ(fixedText(x, decimals), printfText(x, decimals)) << x << " with " << decimals;
-            ASSERT_EQ(fixedText(-x, decimals), printfText(-x, decimals)) << -x << " with " << decimals;
+            // Neighbouring doubles look the same in six digits, so the message gives the exact value.
+            ASSERT_EQ(fixedText(x, decimals), printfText(x, decimals)) << exactText(x) << " with " << decimals;
+            ASSERT_EQ(fixedText(-x, decimals), printfText(-x, decimals)) << exactText(-x) << " with " << decimals;
         }
     }
 }
@@ -223,8 +233,8 @@
         // does, so the count checked after the loop stays far above its limit.
         if (!std::isfinite(x)) continue;
         const int decimals = (i % 2 == 0) ? 3 : 1;
-        ASSERT_EQ(fixedText(x, decimals), printfText(x, decimals)) << "bits of " << x;
-        ASSERT_EQ(fixedText(-x, decimals), "-" + printfText(x, decimals)) << "bits of " << -x;
+        ASSERT_EQ(fixedText(x, decimals), printfText(x, decimals)) << exactText(x) << " with " << decimals;
+        ASSERT_EQ(fixedText(-x, decimals), "-" + printfText(x, decimals)) << exactText(-x) << " with " << decimals;
         ++compared;
     }
     EXPECT_GT(compared, 190000);
